The row detail panel's sizing bar is covered by one long test that runs its place, the drag, the painting and the designer's hit test in sequence, so a failure early on muddies everything after it. That test drags the bar downward to the maximum, with the default bar of 8 pixels. Nothing there checks that an upward drag stops at MinHeight, that SizingBarHeight sets the size of the zone that can be grabbed, or that a panel without VertSizing has no bar to drag. Cover those cases, and let each concern fail by itself without losing a present check.

The present test switches VertSizing on, sets MaxHeight to 140, opens the panel on record 0 and then runs through four subjects in one body: where the bar lies, how it drags, how it is painted and what a designer's hit test answers. The first two share the rectangle `window` and the value `clientBottom`, computed near the top. If the bar's place is wrong, the drag presses on the wrong point, and the later messages describe consequences and not causes.

The second weakness is what the body leaves out. MaxHeight is the only bound it sets, and the mouse is released at `bar.Y + 60`, so the drag goes down. A panel whose drag ignores MinHeight would pass. The frame check subtracts a literal 8, which is the default of SizingBarHeight, so a window that hardcodes 8 would pass as well. VertSizing is on from the first line, so a bar that shows up without it would go unnoticed.

Adding three more sections to the same body would cover the gaps but make the first weakness worse. The drag changes the height, and every section after it would have to undo that or calculate with it. I prefer separate tests, each starting from the new grid that its own fixture builds. The cost is that the geometry is needed in several places, so it has to move out of the local lambda.

A small fixture derived from `RowDetailTest` is the natural home for it. The file already has `RowDetailStreamTest` built in the same manner for the streaming tests, so this follows an existing habit. Putting the helpers into `RowDetailTest` itself would also work, but they only matter to the tests of the window's lower edge, and the base fixture is better left with what the other tests share.

The fixture offers four things. `OpenWithBar` switches VertSizing on and opens the panel on record 0, `ScreenRect` wraps `GetWindowRect`, `BelowClient` turns a distance from the client area's bottom into a screen point, and `HitAt` sends WM_NCHITTEST for that point. Every test then speaks in distances from the edge where the bar begins, which is what `clientBottom + 2` and `clientBottom - 2` already meant.

`BelowClient` must give the same point as the old arithmetic. The old code took the client origin in screen coordinates, subtracted the window's top, added ClientHeight and later added the window's top back. Converting the client point with Y equal to ClientHeight plus the distance gives the same screen Y directly, because the window's top cancels out. The X stays 30 pixels in from the window's left edge.

`OpenWithBar` contains an ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when the window has no handle. Bounds and bar height are written before this call. That is safe for the values I use, since the default height of 120 lies below a maximum of 140 and above a minimum of 100, so switching VertSizing on has nothing to clamp.

For the upward drag I set MinHeight to 100. A press on the bar and a move 10 pixels up asks for 110, which is allowed. A move to 60 above the press asks for 60, and the height must stop at 100. Today the release comes 60 below the press, which asks for 180 and gives 140, so only the upper clamp is exercised. The header says that the height is raised to MinHeight and then lowered to MaxHeight, so both ends are documented behaviour.

The same test also follows the release. Once the button is up, the capture must be gone, and a move back to the starting point must leave the height at 100. Without that check, a window that kept sizing after the release would still pass, because the existing drag reads its results without moving the mouse again. I do not check a return from beyond the minimum while the button is held, since the result would depend on whether the window counts from the press or from the previous move.

For the bar's own height I choose 14. With the default, the bar covers distances 0 to 7 from the client's bottom, and distance 12 lies beyond it. With 14, the bar covers 0 to 13, so distance 12 must answer HTBORDER and set SizeArea, while distance -2 must still belong to the client area. A window that ignored SizingBarHeight would fail there. The difference between window height and client height must also be at least 14, which shows that the bar takes its room outside the client area.

Without VertSizing I expect borders alone, so the difference between window and client height must be under 8. The border is probably a pixel or two on each side, which leaves a margin without fixing its exact width. A hit test 2 pixels above the client's bottom must not mark the sizing area, and a press there followed by a move 10 pixels up must leave the height at 120. I move upward so that the pointer stays inside the window and the grid's own mouse handling does not come into it.

The painting part needs care when it stands alone. It used to inherit a window whose panel had been dragged to 140, and the remarks on its pixel positions are probably written for that height. I therefore set the height to 140 before opening, which keeps both the checked pixels and the explanation as they are. Painting at 120 would probably work too, but it would make the remarks wrong for no gain.

The designer part only uses ClientHeight plus or minus 2, so it needs nothing from the drag or the paint and can open its own panel. The downward drag keeps its maximum of 140, its cursor check and its final comparison of the window's height against the room above ContraStart. That comparison uses `std::min` because a tall panel may be cut, and I use the same form for the shorter panel at 100.

What the tests should pin down is thus the bar's place at two heights, its absence without VertSizing, both clamps of the drag, the end of the drag at the release, and the two unchanged subjects of painting and design. All of this goes through calls that the test file already makes, plus SetSizingBarHeight, which the panel declares publicly. No production code has to change, and the name of the long test gives way to names that each state one subject.

@@ -611,36 +611,78 @@
   EXPECT_EQ(Grid->ContextMenus, 1);
 }
 
-TEST_F(RowDetailTest, TheSizingBarIsABorderBelowTheClientAreaThatDragsTheHeight) {
-  Panel()->SetVertSizing(true);
-  // Above the default of 120, so the drag has 20 pixels to go before the clamp.
-  Panel()->SetMaxHeight(140);
-  GoTo(0);
-  Panel()->SetVisible(true);
-  ASSERT_TRUE(Window()->HandleAllocated());
-  TRect window{};
-  win::GetWindowRect(Window()->Handle(), window);
+// The panel open on the first record with its sizing bar, and the points around the bar, measured
+// from the client area's bottom, where the bar starts.
+class RowDetailSizingTest : public RowDetailTest {
+ protected:
+  void OpenWithBar() {
+    Panel()->SetVertSizing(true);
+    GoTo(0);
+    Panel()->SetVisible(true);
+    ASSERT_TRUE(Window()->HandleAllocated());
+  }
+  // The window on the screen, its borders and the bar included.
+  TRect ScreenRect() const {
+    TRect r{};
+    win::GetWindowRect(Window()->Handle(), r);
+    return r;
+  }
+  // The screen point Y pixels below the client area's bottom; a negative Y lies inside the area.
+  TPoint BelowClient(int Y) const {
+    return {ScreenRect().Left + 30, Window()->ClientToScreen(TPoint{0, Window()->ClientHeight() + Y}).Y};
+  }
+  // The window's answer to a hit test at that point. The message takes screen coordinates.
+  auto HitAt(int Y) const {
+    return win::SendMessage(Window()->Handle(), win::WM_NCHITTEST, 0, win::PointToLParam(BelowClient(Y)));
+  }
+};
+
+TEST_F(RowDetailSizingTest, TheSizingBarIsABorderBelowTheClientArea) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithBar());
+  const TRect window = ScreenRect();
   // What is left of the window's height without the client area and the bar, that is the borders.
   // A negative value would mean that the bar lies inside the client area.
   const int frame = window.Height() - Window()->ClientHeight() - 8;
   EXPECT_GE(frame, 0) << "the bar's 8 pixels are outside the client area";
-  // The hit test takes screen coordinates. Y counts from the window's top edge, not from the
-  // client area's.
-  const auto hitAt = [&](int Y) {
-    return win::SendMessage(Window()->Handle(), win::WM_NCHITTEST, 0,
-                            win::PointToLParam(TPoint{window.Left + 30, window.Top + Y}));
-  };
-  const TPoint origin = Window()->ClientToScreen(TPoint{0, 0});
-  // The client area's bottom measured from the window's top, which takes in any border above it.
-  const int clientBottom = origin.Y - window.Top + Window()->ClientHeight();
-  EXPECT_EQ(hitAt(clientBottom + 2), win::HTBORDER);
+  EXPECT_EQ(HitAt(2), win::HTBORDER);
   // SizeArea remembers the outcome of the last hit test, so it has to be read straight after the
   // one it belongs to.
   EXPECT_TRUE(Window()->SizeArea());
-  EXPECT_NE(hitAt(clientBottom - 2), win::HTBORDER);
+  EXPECT_NE(HitAt(-2), win::HTBORDER);
   EXPECT_FALSE(Window()->SizeArea());
-
-  const TPoint bar{window.Left + 30, window.Top + clientBottom + 3};
+}
+
+TEST_F(RowDetailSizingTest, SizingBarHeightSetsTheZoneThatCanBeGrabbed) {
+  Panel()->SetSizingBarHeight(14);
+  ASSERT_NO_FATAL_FAILURE(OpenWithBar());
+  EXPECT_GE(ScreenRect().Height() - Window()->ClientHeight(), 14) << "the whole bar is outside the client area";
+  // Beyond a bar of the default 8 pixels, within one of 14.
+  EXPECT_EQ(HitAt(12), win::HTBORDER);
+  EXPECT_TRUE(Window()->SizeArea());
+  EXPECT_NE(HitAt(-2), win::HTBORDER);
+  EXPECT_FALSE(Window()->SizeArea());
+}
+
+TEST_F(RowDetailSizingTest, WithoutVertSizingThereIsNoBarToDrag) {
+  GoTo(0);
+  Panel()->SetVisible(true);
+  ASSERT_TRUE(Window()->HandleAllocated());
+  EXPECT_LT(ScreenRect().Height() - Window()->ClientHeight(), 8) << "the borders alone";
+  EXPECT_NE(HitAt(-2), win::HTBORDER);
+  EXPECT_FALSE(Window()->SizeArea());
+  // Upward, so that the pointer stays inside the window.
+  const TPoint bottom = BelowClient(-2);
+  H.MouseDown(bottom);
+  H.MoveTo(TPoint{bottom.X, bottom.Y - 10});
+  H.MouseUp(TPoint{bottom.X, bottom.Y - 10});
+  EXPECT_EQ(Panel()->Height(), 120);
+}
+
+TEST_F(RowDetailSizingTest, DraggedDownTheBarStopsAtTheMaximum) {
+  // Above the default of 120, so the drag has 20 pixels to go before the clamp.
+  Panel()->SetMaxHeight(140);
+  ASSERT_NO_FATAL_FAILURE(OpenWithBar());
+  const TPoint bar = BelowClient(3);
   // The move brings about the hit test that marks the sizing area, and the cursor is then chosen
   // by that mark.
   H.MoveTo(bar);
@@ -659,9 +701,32 @@
   // The panel may be 140 high while the window is cut shorter above the footers, so the smaller of
   // the two is expected.
   EXPECT_EQ(Window()->Height(), std::min<int>(140, Grid->VertAxis()->ContraStart() - Window()->Top()));
-
+}
+
+TEST_F(RowDetailSizingTest, DraggedUpTheBarStopsAtTheMinimumAndTheReleaseEndsTheDrag) {
+  // Below the default of 120, so the drag has 20 pixels to go before the clamp.
+  Panel()->SetMinHeight(100);
+  ASSERT_NO_FATAL_FAILURE(OpenWithBar());
+  const TPoint bar = BelowClient(3);
+  H.MoveTo(bar);
+  H.MouseDown(bar);
+  H.MoveTo(TPoint{bar.X, bar.Y - 10});
+  EXPECT_EQ(Panel()->Height(), 110);
+  // 60 above the press would make 60.
+  H.MoveTo(TPoint{bar.X, bar.Y - 60});
+  EXPECT_EQ(Panel()->Height(), 100);
+  H.MouseUp(TPoint{bar.X, bar.Y - 60});
+  EXPECT_FALSE(Window()->MouseCapture());
+  H.MoveTo(bar);
+  EXPECT_EQ(Panel()->Height(), 100) << "a move without the button sizes nothing";
+  EXPECT_EQ(Window()->Height(), std::min<int>(100, Grid->VertAxis()->ContraStart() - Window()->Top()));
+}
+
+TEST_F(RowDetailSizingTest, TheBarIsPaintedWithTheFrameAndItsBevelCanBeSwitchedOff) {
+  Panel()->SetHeight(140);
+  ASSERT_NO_FATAL_FAILURE(OpenWithBar());
   // The two bevel lines on top of the bar, and the bar's face under them.
-  win::GetWindowRect(Window()->Handle(), window);
+  const TRect window = ScreenRect();
   // The bar is outside the client area and is painted with the frame, which needs RDW_FRAME. An
   // ordinary invalidation would leave it as it was.
   win::RedrawWindow(Window()->Handle(), nullptr, 0, win::RDW_FRAME | win::RDW_INVALIDATE | win::RDW_UPDATENOW);
@@ -681,8 +746,10 @@
   dc = win::GetWindowDC(Window()->Handle());
   EXPECT_EQ(gfx::GetPixel(dc, 10, y), gfx::ColorToRGB(gfx::clBtnFace));
   win::ReleaseDC(Window()->Handle(), dc);
-
-  // A designer gets the bar, the client area stays the window's.
+}
+
+TEST_F(RowDetailSizingTest, ADesignerGetsTheBarAndTheClientAreaStaysTheWindows) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithBar());
   const auto design = [this](int Y) {
     return Window()->Perform(win::CM_DESIGNHITTEST, 0, win::PointToLParam(TPoint{20, Y}));
   };
